The end-to-end tests of the removal program stop the driver in one scenario, and there the uninstaller runs past the limit of the wait, so that removal ends in a failure box. A successful removal is checked only while the driver is running. A user whose driver is missing or broken is a likely one to uninstall, so a driverless removal should also be followed to its successful end. It should be held to the same expectations as the one with the driver: files removed, deletion scheduled, and the ending that belongs to the serial or the PS/2 build. The existing checks must stay as strict as they are.

The comment at the top of the tests says that without the driver the removal goes on, and that an uninstaller still at work at the limit of the wait ends it. The scenario that covers this calls `StopDriver()`, installs an uninstaller with `InstallUninstaller("12")`, and is named for the timeout. It therefore shows that the program gets past the missing driver, but the removal it follows is one that fails.

The successful ending is checked in `YesRemovesTheSuite`. That test belongs to the `WithCompanions` fixture, which waits until the right-button tool and the SMI program have registered their windows with the driver, so it cannot run without one. If the program lost its way after the uninstaller because the driver was absent, for example by skipping the scheduled deletion, these two scenarios would probably both still pass.

The remedy is a scenario that stops the driver, lets the uninstaller finish, and then expects everything the successful case expects. The expectations already exist inside `YesRemovesTheSuite`: the uninstaller's command line, no installed files left, then either the registration program's log line or the completion box, and the list of pending deletions. The question is how to apply them to a second scenario.

Copying them would be the quickest way, but it would leave two versions of the completion text, the registration command line and the deletion lists. The point of the new scenario is that both endings are the same, and two copies can drift apart. I prefer to state the successful ending once and have both scenarios call it.

These checks use protected members of `RemovalScenario`, such as `UninstallerRecord()`, `windowsDir` and `removal`, so they fit best as members of a fixture. `Removal` is currently only an alias for `RemovalScenario`. I turn it into a small class derived from `RemovalScenario` and let `WithCompanions` derive from it. The name `Removal` stays, so the existing driverless test keeps its full name. I leave the header alone, because these expectations belong to the tests in this file rather than to the general scenario.

A parameterised test with a driver on/off switch would be another option. It fits badly, because the scenario with the driver also checks the companions' exits, the journal and two pauses, none of which has a driverless counterpart. Most of such a body would sit behind conditions.

The first shared step, `FinishedUninstallerRecord()`, waits up to 20000 ms for the "ended" entry, checks the command and the files left, and returns the record. It returns a value, so it cannot use a gtest `ASSERT_` macro, which needs a void function. It reports the timeout with `EXPECT_TRUE`, and each caller asserts that the record holds "ended" before going further. `YesRemovesTheSuite` therefore still stops at that point when the uninstaller never ends, and it does not try to convert a missing tick.

The other two steps follow the build. `ExpectRegistrationAndEnd()` holds the PS/2 ending: the registration log, the program's exit, and two pending deletions in order. `ExpectCompletionBox()` holds the serial ending: the box with its text, the progress window gone, and one pending deletion. It returns the box, because `YesRemovesTheSuite` still has to time it against the uninstaller's end and answer it. The timing check now comes after the box's content has been checked, which makes no difference to the result, since `ShownAt` reports the tick recorded when the window was first shown.

For the new scenario I use an uninstaller that works for 1.5 seconds, the same as in the case with companions. An uninstaller that ends immediately would raise a different question, namely whether the program copes with a process that is gone before the wait begins, and an answer to that would only blur this one. The value 12 leads to the timeout, and 1.5 stays well inside the limit.

Take the serial build with the driver stopped and a Windows folder of `C:\T\Win`. Under the present lines the driverless run has an uninstaller value of 12, and no successful ending is compared with anything. Under the new lines the value is 1.5, `InstalledFilesLeft()` must be 0, the completion box must appear, and `PendingDeletions()` must equal the single entry `C:\T\Win\KVD2KCde.exe`. For the PS/2 build the same folder gives two entries, `C:\T\Win\KVD2KPde.exe` followed by `C:\T\Win\KVD2KReg.exe`, and the log must name `C:\T\Win\inf\MSMOUSE.inf` and `*PNP0F13`.

The serial ending needs care, because pressing OK restarts the session. `StopDriver()` keeps the driver away until the scenario ends and then starts it again, and a session restart in between could disturb that. The restart and the deletion it carries out are already checked by `YesRemovesTheSuite`, so the new scenario leaves the box unanswered. It does check that the program is still running behind the box and that its file is still in place, which confirms that the deletion is scheduled and has not been carried out early.

With the box left open, the program would still be running when the scenario's cleanup begins. The harness ends every program it started, but the cleanup of the test's Windows folder may come before that, and a running executable can probably not be deleted. I therefore call `removal->End()` explicitly, which terminates the process and waits until it is gone. The scheduled deletion does remain at that point. The PS/2 ending already leaves its entries in the same way, so the fixture probably clears them between scenarios, and that is worth checking in a serial run.

I do not time the pauses again. The comment at the top says that each designed pause is timed once, and this should remain true, so the new scenario needs no `ShowWatch`. The box wait keeps its limit of 15000 ms, which leaves room for the pause of about 10 seconds after the uninstaller. The new scenario does lengthen the run by the program's own pauses, and I accept that cost because this ending can only be seen by waiting for it.

Two comments have to follow the change. The one at the top should say that the removal ends the build's way with the driver or without it, and the one above the timeout scenario should mention that it also runs without the driver, now that its neighbour covers the success. What the tests must pin down is that both builds reach the same successful ending without the driver as with it, and that no expectation of `YesRemovesTheSuite` gets lost on its way into the shared steps.

@@ -1,6 +1,6 @@
 // The removal program from outside: No changes nothing; Yes closes the
 // companion programs, runs the uninstaller, schedules the program's own
-// deletion and ends the build's way; without the driver it goes on, and an
+// deletion and ends the build's way, with the driver or without it; an
 // uninstaller still at work at the limit of the wait ends it. Each of the
 // program's designed pauses is timed once, by the program's own clock.
 #include "RemovalScenario.h"
@@ -9,8 +9,6 @@
 
 namespace rmtest {
 namespace {
-
-using Removal = RemovalScenario;
 
 constexpr int32_t NoWindow = -1;
 
@@ -35,7 +33,46 @@
     EXPECT_FALSE(box.hasCancel || box.hasYes || box.hasNo);
 }
 
-class WithCompanions : public RemovalScenario {
+// The end of a removal that succeeds, the same with the driver and without.
+class Removal : public RemovalScenario {
+  protected:
+    std::string ProgramPath() const { return windowsDir + "\\" + basVersion::RemovalFile; }
+
+    // What the uninstaller recorded, once it has ended and removed its files;
+    // a failure, and no "ended" in the record, when it does not end.
+    std::map<std::string, std::string> FinishedUninstallerRecord() {
+        EXPECT_TRUE(e2e::WaitUntil([&] { return UninstallerRecord().count("ended") > 0; },
+                                   "the uninstaller's end", 20000));
+        std::map<std::string, std::string> record = UninstallerRecord();
+        EXPECT_EQ("\"" + installDir + "\\unins000.exe\" /SILENT", record["command"]);
+        EXPECT_EQ(0u, InstalledFilesLeft());
+        return record;
+    }
+
+    // The PS/2 build: the registration program runs and the program ends.
+    void ExpectRegistrationAndEnd() {
+        const std::string registration = windowsDir + "\\KVD2KReg.exe";
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !RegistrationLog().empty(); },
+                                   "the registration program's start"));
+        EXPECT_EQ("0\t" + registration + " " + windowsDir +
+                      "\\inf\\MSMOUSE.inf *PNP0F13 Remove\r\n",
+                  RegistrationLog());
+        EXPECT_TRUE(removal->WaitForExit()) << "the progress window closes, the program ends";
+        EXPECT_EQ((std::vector<std::string>{ProgramPath(), registration}), PendingDeletions());
+    }
+
+    // The serial build: the completion box, in place of the progress window.
+    e2e::MessageBoxInfo ExpectCompletionBox(HWND progress) {
+        e2e::MessageBoxInfo box = e2e::WaitForMessageBox(removal->Id(), 15000);
+        ExpectBox(box, "Removal is complete to uninstall TouchScreen drivers and utilities.\r\n\r\n"
+                       "The Windows must be restarted.");
+        EXPECT_FALSE(IsWindow(progress));
+        EXPECT_EQ(std::vector<std::string>{ProgramPath()}, PendingDeletions());
+        return box;
+    }
+};
+
+class WithCompanions : public Removal {
   protected:
     void SetUp() override {
         RemovalScenario::SetUp();
@@ -95,33 +132,19 @@
     EXPECT_TRUE(smi->WaitForExit()) << "0x200E to the SMI program";
     EXPECT_LE(1u, e2e::RequestCount(Sim(), IOCTL_GetToolWindow, journal));
 
-    ASSERT_TRUE(e2e::WaitUntil([&] { return UninstallerRecord().count("ended") > 0; },
-                               "the uninstaller's end", 20000));
-    std::map<std::string, std::string> record = UninstallerRecord();
-    EXPECT_EQ("\"" + installDir + "\\unins000.exe\" /SILENT", record["command"]);
+    std::map<std::string, std::string> record = FinishedUninstallerRecord();
+    ASSERT_EQ(1u, record.count("ended"));
     EXPECT_GE(Between(progressShown, Tick(record["started"])), 3000 - ClockSlackMs)
         << "3 s after the progress window";
-    EXPECT_EQ(0u, InstalledFilesLeft());
-
-    const std::string program = windowsDir + "\\" + basVersion::RemovalFile;
-    const std::string registration = windowsDir + "\\KVD2KReg.exe";
+
     if (basVersion::IsPs2Build) {
-        EXPECT_TRUE(e2e::WaitUntil([&] { return !RegistrationLog().empty(); },
-                                   "the registration program's start"));
-        EXPECT_EQ("0\t" + registration + " " + windowsDir +
-                      "\\inf\\MSMOUSE.inf *PNP0F13 Remove\r\n",
-                  RegistrationLog());
-        EXPECT_TRUE(removal->WaitForExit()) << "the progress window closes, the program ends";
-        EXPECT_EQ((std::vector<std::string>{program, registration}), PendingDeletions());
+        ExpectRegistrationAndEnd();
         return;
     }
-    e2e::MessageBoxInfo box = e2e::WaitForMessageBox(removal->Id(), 15000);
+    const std::string program = ProgramPath();
+    e2e::MessageBoxInfo box = ExpectCompletionBox(progress);
     EXPECT_GE(Between(Tick(record["ended"]), shows.ShownAt(box.window)), 10000 - ClockSlackMs)
         << "10 s after the uninstaller";
-    ExpectBox(box, "Removal is complete to uninstall TouchScreen drivers and utilities.\r\n\r\n"
-                   "The Windows must be restarted.");
-    EXPECT_FALSE(IsWindow(progress));
-    EXPECT_EQ(std::vector<std::string>{program}, PendingDeletions());
     ASSERT_TRUE(e2e::AnswerMessageBox(box, IDOK));
     // The restart ends the session and carries out what was scheduled.
     EXPECT_TRUE(removal->WaitForExit());
@@ -133,9 +156,31 @@
     EXPECT_TRUE(RegistrationLog().empty());
 }
 
+TEST_F(Removal, WithoutDriverItRemovesTheSuiteToo) {
+    StopDriver();
+    InstallUninstaller("1.5");
+    ASSERT_TRUE(StartRemoval());
+    Press("cmdYes");
+    HWND progress = e2e::WaitForForm(removal->Id(), "frmMessage");
+    ASSERT_TRUE(progress && e2e::WaitForVisible(progress, true)) << "the driver is passed over";
+    ASSERT_EQ(1u, FinishedUninstallerRecord().count("ended"));
+
+    if (basVersion::IsPs2Build) {
+        ExpectRegistrationAndEnd();
+        return;
+    }
+    ExpectCompletionBox(progress);
+    EXPECT_TRUE(removal->IsRunning()) << "the box awaits its answer";
+    EXPECT_TRUE(FileThere(ProgramPath())) << "the deletion waits for the restart";
+    EXPECT_TRUE(RegistrationLog().empty());
+    // OK would restart the session while the driver is stopped; the restart
+    // is checked with the companions, so the box stays unanswered here.
+    removal->End();
+}
+
 // The failures of the uninstaller itself, each with its box, are the
 // in-process test's; here the one at the limit of the wait, and what does
-// not follow it.
+// not follow it, again without the driver.
 TEST_F(Removal, WithoutDriverItGoesOnAndAnUninstallerAtWorkAfterTenSecondsEndsIt) {
     StopDriver();
     InstallUninstaller("12");
